Loading a catalogue leaves too little in the application log. When a fetch gets no answer, is refused with an HTTP status, breaks off mid-body or returns text that does not parse, the fetch code records nothing, and a body that was cut at the size limit looks like any other parse error. A catalogue file that cannot be read or parsed leaves no log line either, and nor does a successful load. Please log these outcomes with enough detail to diagnose a load from the log alone. Results, error texts and source labels must stay unchanged.

fetchManifest has several ways to fail once the address has been accepted, and it reports them only through the returned error. A transport failure, a status other than 200, a read error and a parse error each become a text for the page, and fetchManifest writes none of them down. LoadManifestFromFile behaves the same way: both its read error and its parse error go straight back to the caller. On the good path, publish stores the new catalogue and its source without saying so. Apart from the ERROR line that LoadDefaultManifest writes when it falls back to the built-in sample, someone who has only the log therefore cannot tell which catalogue the program was working with, or why a load failed.

The size limit is the most misleading case. As the comment says, a truncated body still reaches Parse and fails there. The decoder's message then describes broken JSON, although the server may have sent a perfectly good file that is merely too large. fetchManifest knows both resp->body.size() and limits.maxBody, so it is the right place to say that the body reached the limit. I compare with >= and word the message as "reached", because a body of exactly maxBody bytes fills the limit without being cut. The remark appears only when parsing fails, since a catalogue that parses needs no explanation.

I log inside fetchManifest rather than in its callers because only there are the status, the byte count and the elapsed time at hand. These lines are at INFO level. The function returns its error, and a caller that falls back to another source probably writes its own ERROR line, so a second ERROR for the same event would be noise. I also start the messages with "manifest fetch", so that a search for a caller's own message does not pick them up. Raising the level here, or adding the details to the returned texts, would change what existing checks and the page see.

For timing I take steady_clock before and after netclient::Get, so a change of the system clock cannot distort the figure. The measured span covers the whole exchange, including the body, because Get returns only when it is finished. An address that ParseURL refuses gets no fetch line, since no request is made and there is nothing to time.

Take an address that answers 404. Today the caller receives "下载 Manifest 失败：HTTP 404" and fetchManifest logs nothing. Afterwards the caller receives the same text, and the log holds the quoted address followed by "HTTP 404, 0 bytes" and the elapsed milliseconds; the count is 0 because Get reads a body only for status 200. Now take maxBody set to 64 and a valid catalogue of 200 bytes. Today only Parse's error comes back. Afterwards the same error comes back, and the log adds "body reached the 64 byte limit" in front of it.

In LoadManifestFromFile I use ERROR level, because the user chose that file and the load has simply failed. The read error already names the path in its text, as in the comment's "D:\nope.json" example, so I do not repeat it. The parse error does not name the path, so that line carries the quoted path and the size in bytes, which makes an empty file obvious.

In publish I log after both stores, so the line is true when it is written. That means source is still needed, so it is copied into manifestSource_ instead of moved. The line gives the source, the version, the update text and the counts of components and suites. It also gives the count from FilterWindows, because a catalogue with many components and none for Windows probably looks empty on the page. The source shown is the one passed to publish; a caller that relabels it afterwards is probably the fallback path, and its own line explains that.

applog drops lines until its first successful Init, so a load before that point still leaves no trace. A test should open a log, then check the 404 line, the limit remark with a small maxBody, its absence for a short malformed body, and both file failures. It should also confirm that the returned error texts are the same as before, and that a successful load writes exactly one "manifest published" line.

@@ -5,6 +5,7 @@
 // `manifestSource` whole; readers keep the catalogue reference they took.
 #include "service/catalogue_ops.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,12 @@
   // A new immutable catalogue replaces the pointer whole. Readers that already hold the old
   // pointer keep it alive until they drop it.
   current_.store(ptr);
-  manifestSource_.store(std::move(source));
+  manifestSource_.store(source);
+  // One line per published catalogue, so the log tells which one later operations worked with.
+  // The Windows count is given too: a catalogue without Windows components lists as empty.
+  applog::Infof("manifest published from {}: version {}, updated {}, {} components ({} for Windows), {} suites",
+                tx::Quote(source), ptr->ManifestVersion, tx::Quote(ptr->UpdatedAt), ptr->Components.size(),
+                ptr->FilterWindows().size(), ptr->Suites.size());
   return ptr;
 }
 
@@ -52,14 +58,35 @@
 
 tx::Result<manifest::Manifest> fetchManifest(const std::string& url, const netclient::GetLimits& limits) {
   if (auto ok = netclient::ParseURL(url); !ok) return tx::Fail(ok.error());
+  // The lines logged here are INFO even for a failure: the error is returned, and the caller
+  // decides whether it is worth an ERROR line.
+  const auto begun = std::chrono::steady_clock::now();
   auto resp = netclient::Get(url, {{"User-Agent", kManifestUserAgent}, {"Accept", "application/json"}}, limits);
-  if (!resp) return tx::Fail(tx::Error::Prefix("下载 Manifest 失败：", resp.error()));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (!resp) {
+    applog::Infof("manifest fetch {}: no answer after {} ms: {}", tx::Quote(url), ms, resp.error().text());
+    return tx::Fail(tx::Error::Prefix("下载 Manifest 失败：", resp.error()));
+  }
+  applog::Infof("manifest fetch {}: HTTP {}, {} bytes in {} ms", tx::Quote(url), resp->status, resp->body.size(), ms);
   // Any status other than 200 fails after redirects have been followed. The status check comes
   // before the read-error check, so a 404 is reported as "HTTP 404".
   if (resp->status != 200) return tx::Fail(fmt::format("下载 Manifest 失败：HTTP {}", resp->status));
-  if (resp->hasReadError) return tx::Fail(tx::Error::Prefix("读取 Manifest 失败：", resp->readError));
-  // A body truncated by the size limit still reaches `Parse` and fails there as a parse error.
-  return manifest::Parse(resp->body);
+  if (resp->hasReadError) {
+    applog::Infof("manifest fetch {}: body not read to its end: {}", tx::Quote(url), resp->readError.text());
+    return tx::Fail(tx::Error::Prefix("读取 Manifest 失败：", resp->readError));
+  }
+  // A body truncated by the size limit still reaches `Parse` and fails there as a parse error;
+  // only the log line tells that the limit was reached.
+  auto m = manifest::Parse(resp->body);
+  if (!m) {
+    std::string limitNote;
+    if (resp->body.size() >= limits.maxBody) {
+      limitNote = fmt::format(", body reached the {} byte limit", limits.maxBody);
+    }
+    applog::Infof("manifest fetch {}: not a usable catalogue{}: {}", tx::Quote(url), limitNote, m.error().text());
+  }
+  return m;
 }
 
 std::string DownloaderService::DefaultManifestURL() { return settings_.manifestURL; }
@@ -77,9 +104,16 @@
   auto data = platform::ReadFile(path);
   // The read error is prefixed, giving for example "read manifest: open D:\nope.json: no such file
   // or directory".
-  if (!data) return tx::Fail(tx::Error::Prefix("read manifest: ", data.error()));
+  if (!data) {
+    // The read error names the path itself; a parse error does not.
+    applog::Errorf("manifest file not read: {}", data.error().text());
+    return tx::Fail(tx::Error::Prefix("read manifest: ", data.error()));
+  }
   auto m = manifest::Parse(*data);
-  if (!m) return tx::Fail(m.error());
+  if (!m) {
+    applog::Errorf("manifest file {} not usable ({} bytes): {}", tx::Quote(path), data->size(), m.error().text());
+    return tx::Fail(m.error());
+  }
   // The source label is the path exactly as passed in, without cleaning.
   return publish(std::move(*m), path);
 }
